The car and scrolling checks in the course view tests look at graphics page 0 and a camera that starts on lap 0. The game draws on two pages and the camera's lap count changes as it crosses the loop seam, so a routine that reads the wrong page's entry or drops the lap would pass today. Run these checks on both pages and on a zero, a positive and a negative lap. Also cover a car just behind the seam, visibility measured across the seam, and scrolling down over it. Scrolling by one row should be shown to repaint that row alone.

The fixture is tied to page 0 in several places. The `at` helper passes a literal 0 to `pixel`, `place` writes `x[0]`, `y[0]`, `level[0]` and `drawn[0]`, and the car tests pass 0 as the page argument of `draw_cars` and `erase_cars`. The camera arrays `wraps` and `view` have one entry per page, but in the car tests only `view[0]` is ever set and `wraps` stays at zero.

That leaves two kinds of mistake undetected. If `draw_cars` used index 0 where it should use its page argument, these tests would agree with it. If it ignored the camera's lap, they would agree as well, because the lap is always 0. The lap matters to the picture: the map here is 4096 lines high and the ring has 400, so one lap moves every place on the course by 96 ring lines.

I want the same checks to run for each combination of page and lap. Nested loops inside every test would work, but they would push all the bodies further right, and a failure would need extra text to say which combination broke. A parameterised fixture derived from `CourseView` keeps the bodies almost as they are, and googletest prints the page and lap with each failure. The tests that are not about cars or scrolling stay on the plain fixture, where the page is 0 as before.

The laps I choose are 0, 2 and -1. Lap 0 keeps the present coverage. Lap 2 catches a routine that drops the lap or reduces it to a single step. Lap -1 is a real state, because the manual camera reaches it by going up over the seam, and it takes the ring arithmetic through negative numbers.

The ground needs some care. `draw_screen` draws the 25 rows with wraps 0, so on another lap the rows would sit at the wrong ring rows under the cars. A helper therefore calls `draw_row` for each of the 25 rows around the camera. When a row falls above or below the map, it passes the wrapped y together with a lap one lower or one higher. It also sets the camera entries, so a test cannot draw the ground for one position and the cars for another.

Running on page 1 is not enough if both pages hold the same values, since a wrong index would then still give the right picture. So the entries of the page that is not under test become decoys. The other camera stands half a map away, the other car position is a quarter of a map further on, and the other level is raised when the real one is not, and the reverse. Any mixture of real and decoy positions puts the car at least about eight hundred lines from the camera, well out of sight, and a wrong level shows in the bridge and pass-order tests.

The draw page also has to be chosen. `draw_row` and `column_box_fill` write to whichever page the hardware has selected, so both the ground helper and `paint_mark` select the page under test before they paint. Doing it there, and not once at the start, means that a test does not depend on which page an earlier routine left selected.

For the existing seam test, take the camera at y 4086 and the car at y 0. On lap 0 the start line is 3886 modulo 400, which is 286, and the car's centre is expected at line 96. That is the only position checked today. On lap 2 the start line is 78 and the centre is at 288. On lap -1 the start line is 190 and the centre is at line 0, so the car lies across the end of the ring, half at the bottom of the page and half at the top.

The opposite side of the seam has no drawing check at present, only the `relative_wraps` call with the camera at y 10. I add a test with the camera at y 10 and the car at 4086, which must be painted 20 lines above the camera. On lap 0 its centre is at line 390, so this picture also runs over the end of the ring. After erasing, I compare each of the car's 32 lines in one column with the base tile expected there, which says more than that the centre has lost the car's colour.

The visibility test keeps its two distances, 200 below and 199 above the camera, and gains a pair measured across the seam. With the camera at y 100, a car at 3997 is 199 lines above it and one at 3995 is 201 above, so the first is drawn and the second is not. I do not add a car exactly 200 above, because the existing check settles that distance only for a car below and I would be guessing at the other side.

The scroll test has a weakness of its own. It derives the lap from the jump in y: more than 100 upwards means lap -1, anything else means lap 0. A move down over the seam, from 4090 to 5, would get lap 0 under that rule, when the camera has really gained a lap. Each case therefore states how many laps the camera gains, and that number is added to the lap the test runs on.

With the lap stated, the downward case can be included. From lap 0 the new camera is on lap 1 at y 5, and the uncovered row is at 4096 + 5 + 192 = 4293. That is ring line 293, ring row 18, and it shows map row 12. The old rule would have looked at ring row 12. I also add moves from 100 to 84 and from 3900 to 3910, where the camera stays on its lap but the uncovered row lies beyond the seam.

The scroll test also checks too little of the screen. It looks at the ring row it expects, and in the case with direction 0 it skips the picture altogether. A routine that repainted the whole page would pass. Since the page is filled with the mark colour first, I can go through column 7 of all 25 ring rows and require that just the uncovered row has lost the mark, and that no row has when the direction is 0. The header says that a camera move costs one new row, so this pins down what is promised.

The bridge and pass-order tests need no new cases, only the page, the lap and a sampled line taken from `absolute_y`. On lap 2 the car at y 1768 is at ring line 360 where it was at 168 on lap 0. The expected colours are the same for each combination, because the bridge, the shadow and the order of painting depend neither on the page nor on the lap. Nothing outside the tests has to change, and every present expectation is kept for page 0 on lap 0.

@@ -7,6 +7,8 @@
  * line given by its laps and y, modulo 400.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "course/course_map.h"
 #include "course/course_view.h"
@@ -59,34 +61,69 @@
         car_table[1].pattern_base = 288;
     }
 
-    int at(int x, int line) { return pixel(machine, 0, x, line); }
+    int at(int x, int line) { return pixel(machine, page, x, line); }
     // Samples a dot 5 in from the cell's top left corner; ring_row is a screen row 0..24, not a
     // map row.
     int cell_colour(int column, int ring_row) { return at(column * 16 + 5, ring_row * 16 + 5); }
 
     void paint_mark() {
+        draw_page_select(page);
         charger_set_colour(CHARGER_RMW, MARK);
         column_box_fill(0, 0, 79, 399);
         charger_off();
     }
 
-    // Sets only the page 0 entries, so the draw calls that follow must use page 0. Clearing drawn
-    // means that a 1 found later was set by draw_cars.
+    // Sets the entries of the page under test. Those of the other page get a decoy: a quarter of
+    // the map further on, and raised when the car is not. Clearing drawn means that a 1 found later
+    // was set by draw_cars.
     void place(int k, int16_t x, int16_t y, int16_t level) {
         CarRecord& c = car_table[k];
-        c.x[0] = x;
-        c.y[0] = y;
-        c.level[0] = level;
+        const int other = 1 - page;
+        c.x[page] = x;
+        c.y[page] = y;
+        c.level[page] = level;
+        c.x[other] = x;
+        c.y[other] = wrap_y(y + map_height() / 4);
+        c.level[other] = level > 0 ? 0 : 1;
         c.active = 1;
         c.steer = 0;
-        c.drawn[0] = 0;
-    }
-
-    // Laps and y of the camera, one entry per page. The scroll test puts the old position in entry
-    // 1 and the new one in entry 0.
+        c.drawn[page] = 0;
+    }
+
+    // The page that is painted and read back.
+    int16_t page = 0;
+    // Laps and y of the camera, one entry per page. The scroll test puts the new position in the
+    // entry of the page under test and the old one in the other.
     int16_t wraps[2] = {0, 0};
     int16_t view[2] = {0, 0};
 };
+
+// The same course seen on either page by a camera on one of several laps. A lap is 4096 lines, so
+// each one moves the picture by 96 lines of the ring.
+class PagedCourseView : public CourseView, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    PagedCourseView() : laps(int16_t(std::get<1>(GetParam()))) { page = int16_t(std::get<0>(GetParam())); }
+
+    // Puts the camera at y on this test's lap and draws the 25 rows around it, one by one because
+    // draw_screen knows only lap 0. The other page's camera is a decoy half a map away.
+    void show(int16_t y) {
+        wraps[0] = wraps[1] = laps;
+        view[page] = y;
+        view[1 - page] = wrap_y(y + map_height() / 2);
+        draw_page_select(page);
+        for (int n = 0; n < RING_ROWS; ++n) {
+            const int32_t row_y = y - EDGE_ROW + TILE_SIZE * n;
+            const int crossed = row_y < 0 ? -1 : row_y >= map_height() ? 1 : 0;
+            const int16_t map_y = wrap_y(row_y);
+            draw_row(COURSE, int16_t(laps + crossed), map_y, &course_map[map_y / TILE_SIZE * MAP_COLUMNS]);
+        }
+    }
+
+    const int16_t laps;
+};
+
+INSTANTIATE_TEST_SUITE_P(PagesAndLaps, PagedCourseView,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 2, -1)));
 
 TEST_F(CourseView, RingLines) {
     EXPECT_EQ(screen_line(-1), 399);
@@ -169,53 +206,78 @@
     }
 }
 
-TEST_F(CourseView, CarOnTheLoopSeamIsDrawnBelowTheCamera) {
+TEST_P(PagedCourseView, CarOnTheLoopSeamIsDrawnBelowTheCamera) {
     const int16_t h = int16_t(map_height());
-    view[0] = int16_t(h - 10);
-    EXPECT_EQ(wrap_dy(0, view[0]), 10);
+    show(int16_t(h - 10));
+    EXPECT_EQ(wrap_dy(0, view[page]), 10);
     // The car's y of 0 is 10 ahead of the camera's 4086 only if it counts as one lap further; with
-    // lap 0 it would be placed 4086 lines above.
-    EXPECT_EQ(relative_wraps(0, 0, view[0]), 1);
+    // the camera's own lap it would be placed 4086 lines above.
+    EXPECT_EQ(relative_wraps(0, laps, view[page]), laps + 1);
     EXPECT_EQ(relative_wraps(int16_t(h - 10), 1, 10), 0);
     EXPECT_EQ(relative_wraps(100, 3, 50), 3);
-    draw_screen(COURSE, view[0]);
     place(0, 320, 0, 0);
-    draw_cars(COURSE, 0, 0, wraps, view);
-    EXPECT_EQ(car_table[0].drawn[0], 1);
+    draw_cars(COURSE, 0, page, wraps, view);
+    EXPECT_EQ(car_table[0].drawn[page], 1);
     // Screen line 200 is the camera centre; the car's centre is 10 lines lower.
-    const int centre_line = (camera_start_line(0, view[0]) + 210) % 400;
+    const int centre_line = (camera_start_line(laps, view[page]) + 210) % 400;
     EXPECT_EQ(at(320, centre_line), CAR0_COLOUR);
     EXPECT_EQ(at(320, (centre_line + 15) % 400), CAR0_COLOUR);
     EXPECT_NE(at(320, (centre_line + 17) % 400), CAR0_COLOUR);
     EXPECT_NE(at(320, (centre_line + 400 - 17) % 400), CAR0_COLOUR);
     // Erasing uses the same relative wraps and restores the ground.
-    erase_cars(COURSE, 0, 0, wraps, view);
+    erase_cars(COURSE, 0, page, wraps, view);
     EXPECT_NE(at(320, centre_line), CAR0_COLOUR);
 }
 
-TEST_F(CourseView, CarsOutOfSightAreNotDrawn) {
-    view[0] = 2000;
-    draw_screen(COURSE, 2000);
+TEST_P(PagedCourseView, CarBehindTheLoopSeamIsDrawnAboveTheCamera) {
+    const int16_t y = int16_t(map_height() - 10);
+    show(10);
+    EXPECT_EQ(relative_wraps(y, laps, 10), laps - 1);
+    place(0, 320, y, 0);
+    draw_cars(COURSE, 0, page, wraps, view);
+    EXPECT_EQ(car_table[0].drawn[page], 1);
+    // The car is 20 lines above the camera. On lap 0 its centre falls on line 390, so the picture
+    // runs over the end of the ring and its last lines are painted at the top of the page.
+    const int centre_line = (camera_start_line(laps, 10) + 180) % 400;
+    EXPECT_EQ(at(320, centre_line), CAR0_COLOUR);
+    EXPECT_EQ(at(320, (centre_line + 15) % 400), CAR0_COLOUR);
+    EXPECT_NE(at(320, (centre_line + 17) % 400), CAR0_COLOUR);
+    EXPECT_NE(at(320, (centre_line + 400 - 17) % 400), CAR0_COLOUR);
+    // Erasing brings back the ground on both sides of the seam.
+    erase_cars(COURSE, 0, page, wraps, view);
+    for (int n = -16; n < 16; ++n) {
+        const int map_row = wrap_y(y + n) / 16;
+        EXPECT_EQ(at(320, (centre_line + 400 + n) % 400), colour_of(tile_of(map_row, 20))) << n;
+    }
+}
+
+TEST_P(PagedCourseView, CarsOutOfSightAreNotDrawn) {
+    show(2000);
     place(0, 320, 2200, 0);  // exactly 200 below
     place(1, 320, 1801, 0);  // 199 above
-    draw_cars(COURSE, 1, 0, wraps, view);
-    EXPECT_EQ(car_table[0].drawn[0], 0);
-    EXPECT_EQ(car_table[1].drawn[0], 1);
+    draw_cars(COURSE, 1, page, wraps, view);
+    EXPECT_EQ(car_table[0].drawn[page], 0);
+    EXPECT_EQ(car_table[1].drawn[page], 1);
     // place() is not called again, so drawn is still 1 from the last draw; the 0 expected below
     // shows that draw_cars also writes the flag for a car it skips.
     car_table[1].active = 0;
-    draw_cars(COURSE, 1, 0, wraps, view);
-    EXPECT_EQ(car_table[1].drawn[0], 0);
-}
-
-TEST_F(CourseView, BridgesCoverGroundCarsAndRaisedCarsLieOnTop) {
-    view[0] = 110 * 16;
-    draw_screen(COURSE, view[0]);
+    draw_cars(COURSE, 1, page, wraps, view);
+    EXPECT_EQ(car_table[1].drawn[page], 0);
+    // The distance is taken round the loop.
+    show(100);
+    place(0, 320, 3997, 0);  // 199 above, over the seam
+    place(1, 320, 3995, 0);  // 201 above
+    draw_cars(COURSE, 1, page, wraps, view);
+    EXPECT_EQ(car_table[0].drawn[page], 1);
+    EXPECT_EQ(car_table[1].drawn[page], 0);
+}
+
+TEST_P(PagedCourseView, BridgesCoverGroundCarsAndRaisedCarsLieOnTop) {
     // The middle of column 11. A 32-dot car here covers x 168..199, wholly within the bridge's
     // 160..207.
     const int16_t bridge_x = 11 * 16 + 8;
     const int16_t y = int16_t(110 * 16 + 8);
-    const int line = screen_line(y);
+    const int line = screen_line(absolute_y(laps, y));
     const struct {
         int16_t level;
         int16_t x;
@@ -227,25 +289,24 @@
         {0, 5 * 16 + 8, CAR0_COLOUR},       // open ground, no overlay
     };
     for (const auto& c : cases) {
-        draw_screen(COURSE, view[0]);
+        show(110 * 16);
         place(0, c.x, y, c.level);
-        draw_cars(COURSE, 0, 0, wraps, view);
+        draw_cars(COURSE, 0, page, wraps, view);
         EXPECT_EQ(at(c.x, line), c.colour) << c.level << " at " << c.x;
         // The flag tells that the car was painted, not that it can be seen: a car hidden by the
         // bridge has it set too.
-        EXPECT_EQ(car_table[0].drawn[0], 1);
+        EXPECT_EQ(car_table[0].drawn[page], 1);
     }
     // A shadow shades the ground car beneath it.
-    draw_screen(COURSE, view[0]);
+    show(110 * 16);
     place(0, 20 * 16 + 8, y, 0);
-    draw_cars(COURSE, 0, 0, wraps, view);
+    draw_cars(COURSE, 0, page, wraps, view);
     EXPECT_EQ(at(20 * 16, line) + at(20 * 16 + 1, line), CAR0_COLOUR);
 }
 
-TEST_F(CourseView, PassOrderPutsLowerCarsAndRaisedCarsOnTop) {
-    view[0] = 110 * 16;
+TEST_P(PagedCourseView, PassOrderPutsLowerCarsAndRaisedCarsOnTop) {
     const int16_t y = int16_t(110 * 16 + 8);
-    const int line = screen_line(y);
+    const int line = screen_line(absolute_y(laps, y));
     // Both cars stand on the same spot, so the centre dot shows the one painted last. Equal levels
     // test the order of cars within a pass, unequal levels the order of the passes.
     const struct {
@@ -257,41 +318,49 @@
         {1, 1, CAR0_COLOUR},
     };
     for (const auto& c : cases) {
-        draw_screen(COURSE, view[0]);
+        show(110 * 16);
         place(0, 5 * 16 + 8, y, c.level0);
         place(1, 5 * 16 + 8, y, c.level1);
-        draw_cars(COURSE, 1, 0, wraps, view);
+        draw_cars(COURSE, 1, page, wraps, view);
         EXPECT_EQ(at(5 * 16 + 8, line), c.colour) << c.level0 << c.level1;
     }
 }
 
-TEST_F(CourseView, ScrollRowsDrawsTheUncoveredRow) {
+TEST_P(PagedCourseView, ScrollRowsDrawsTheUncoveredRow) {
     // A row is drawn only when the camera enters another 16-line row: 1600 to 1615 stays in row
     // 100, while 1590 lies in row 99 and 1616 in row 101. Going up uncovers the row 192 above the
     // camera, going down the one 192 below.
     const struct {
         int16_t old_y, new_y;
         int dir;
-        int16_t drawn_y;
+        int crossed;  // laps the camera gains by the move
     } cases[] = {
-        {1600, 1590, -1, 1590 - 192},
-        {1600, 1616, 1, 1616 + 192},
+        {1600, 1590, -1, 0},
+        {1600, 1616, 1, 0},
         {1600, 1615, 0, 0},
-        {5, 4090, -1, 4090 - 192},  // over the seam, wraps -1
+        {5, 4090, -1, -1},   // up over the seam
+        {4090, 5, 1, 1},     // down over the seam
+        {100, 84, -1, 0},    // only the row above lies over the seam
+        {3900, 3910, 1, 0},  // only the row below does
     };
     for (const auto& c : cases) {
-        wraps[1] = 0;
-        view[1] = c.old_y;
-        // Only the seam case jumps up by more than 100, so this gives lap -1 to that case and 0 to
-        // the others.
-        wraps[0] = c.new_y > c.old_y + 100 ? -1 : 0;
-        view[0] = c.new_y;
+        wraps[1 - page] = laps;
+        view[1 - page] = c.old_y;
+        wraps[page] = int16_t(laps + c.crossed);
+        view[page] = c.new_y;
         paint_mark();
-        EXPECT_EQ(scroll_rows(COURSE, 0, wraps, view), c.dir) << c.new_y;
+        EXPECT_EQ(scroll_rows(COURSE, page, wraps, view), c.dir) << c.new_y;
+        const int32_t row_y = int32_t(wraps[page]) * 4096 + c.new_y + c.dir * EDGE_ROW;
+        const int ring_row = screen_line(row_y) / 16;
+        // The uncovered row alone loses the mark; without a new row the whole page keeps it.
+        for (int r = 0; r < 25; ++r) {
+            const bool uncovered = c.dir != 0 && r == ring_row;
+            EXPECT_EQ(cell_colour(7, r) != MARK, uncovered) << c.new_y << " ring row " << r;
+        }
         if (c.dir == 0) continue;
-        const int ring_row = screen_line(int32_t(wraps[0]) * 4096 + c.drawn_y) / 16;
-        EXPECT_EQ(screen_base_tiles[ring_row][7], tile_of(wrap_y(c.drawn_y) / 16, 7));
-        EXPECT_EQ(cell_colour(7, ring_row), colour_of(tile_of(wrap_y(c.drawn_y) / 16, 7)));
+        const uint8_t tile = tile_of(wrap_y(row_y) / 16, 7);
+        EXPECT_EQ(screen_base_tiles[ring_row][7], tile);
+        EXPECT_EQ(cell_colour(7, ring_row), colour_of(tile));
     }
 }
 
